When several environment settings are wrong, sysswap names only the first and exits. Two mistyped `SYSSWAP_DRIVE_<letter>` directories and an unclosed quote in `SYSSWAP_RESTART_COMMAND` take three failed starts to find. One start should name every mapped drive that is not a usable directory and also say when the restart command cannot be split into words, one line each in the present wording, then exit with status 1 before the screen is taken. If no drive is mapped at all, a bad restart command should still be named, ahead of the no-drive help. Terminal checks can stay as they are, after these.

The checks at the start of `main` run one after another, and each leaves at its first failure. `checkMappedDrives` goes through the letters A to Z, but it holds its result in a single `error` string and returns false at the first directory that `stat` cannot find or that is no directory. `main` prints that one line and returns 1. The splitting of `SYSSWAP_RESTART_COMMAND` comes later and is not reached until every drive is right and at least one is mapped.

These settings are normally made together, in a shell profile or a wrapper script, so they also tend to be wrong together. Take `SYSSWAP_DRIVE_C=/srv/doss`, which does not exist, `SYSSWAP_DRIVE_D=/etc/hostname`, which is a file, and a restart command of `emu 'boot`. Today the first start prints only `sysswap: SYSSWAP_DRIVE_C=/srv/doss: No such file or directory.`. Once C is mended, the second start complains that D is not a directory. Only the third start mentions the restart command. None of these checks depends on another one's result, so nothing justifies the three rounds.

I let the checks add to a list of problems instead of returning at the first one. `checkMappedDrives` takes a vector, pushes one entry for each bad drive and carries on with the next letter. It no longer needs a return value, because an empty list says that all is well. The restart command gets a small function of the same shape, `readRestartCommand`, which fills the words and adds an entry when `splitCommandWords` refuses the text. `main` calls both and prints each entry with the `sysswap: %s.` format that the drive message already has. With the example above, a single start prints the C line, the D line and the restart command line, in that order, and returns 1.

A smaller alternative is to join the drive messages into the existing `error` string with newlines. That would put the `sysswap: ` prefix on the first line alone, or force the check to know about the prefix and the final full stop. It would also leave the restart command behind its early return. A list keeps the texts free of layout and leaves the printing in one place.

The case with no mapped drive needs some care. `kNoDrive` is a help text of several lines, not a one-line problem, so I leave it out of the list and keep its own branch. The collected problems are printed before that branch, and the return for a non-empty list comes after it. With no drive mapped and a broken restart command, the user now sees the restart line first and the drive help second, where today only the help appears. A drive that is mapped to a missing directory still counts as mapped in `HostDrives`, as it ignores only empty values and letters outside A to Z, so the help should not appear beside a drive line. That is worth confirming in a test, because until now `fromEnvironment` has run only after all the directories were found good.

I keep `loadTerminalProfile` out of the collection. It judges the terminal that the program was started in, not the drive and restart settings, and a user who corrects the settings may well do so in another terminal. It therefore still runs only when the list is empty. The `error` string is now needed only from there on, so its declaration moves down to that point. `splitCommandWords` may leave some words behind when it fails, but `main` returns before `restartWords` is used.

A start with exactly one problem keeps its text and its exit status, so scripts that match the present lines go on working. An unset restart command still gives no words and no complaint, and an unset or empty drive variable is still skipped.

Tests should start the program with two bad drives and an unclosed quote, and expect three lines in letter order with the restart command last, and status 1. Another should leave all drives unmapped with the same broken command, and expect the restart line followed by the help. A third should pin the unchanged output for a single bad drive.

@@ -66,8 +66,9 @@
     "or start the demo PC: tools/demo.sh\n";
 
 // Every mapped drive must be a directory that is there: a mistyped one is told now, not met
-// as "Path not found" inside the program.
-bool checkMappedDrives(std::string& error) {
+// as "Path not found" inside the program. Each one that is not adds its own entry to
+// `problems`, so that one start names them all.
+void checkMappedDrives(std::vector<std::string>& problems) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("SYSSWAP_DRIVE_") + letter;
     const char* directory = getenv(name.c_str());
@@ -78,12 +79,17 @@
       problem = strerror(errno);
     else if (!S_ISDIR(info.st_mode))
       problem = "not a directory";
-    if (problem) {
-      error = name + "=" + directory + ": " + problem;
-      return false;
-    }
+    if (problem) problems.push_back(name + "=" + directory + ": " + problem);
   }
-  return true;
+}
+
+// The words of SYSSWAP_RESTART_COMMAND, none when it is unset. A command that cannot be split
+// adds an entry to `problems`; `words` is of no use then.
+void readRestartCommand(std::vector<std::string>& words, std::vector<std::string>& problems) {
+  const char* command = getenv("SYSSWAP_RESTART_COMMAND");
+  std::string error;
+  if (command && !splitCommandWords(command, words, error))
+    problems.push_back("SYSSWAP_RESTART_COMMAND cannot be split into words: " + error);
 }
 
 // The PC restarts outside this program: hand over to SYSSWAP_RESTART_COMMAND (an emulator that
@@ -118,23 +124,21 @@
       return 2;
   }
 
-  std::string error;
-  if (!checkMappedDrives(error)) {
-    fprintf(stderr, "sysswap: %s.\n", error.c_str());
-    return 1;
-  }
+  // The drives and the restart command are checked together: one start tells all that is wrong.
+  std::vector<std::string> problems;
+  std::vector<std::string> restartWords;
+  checkMappedDrives(problems);
+  readRestartCommand(restartWords, problems);
+  for (const std::string& problem : problems)
+    fprintf(stderr, "sysswap: %s.\n", problem.c_str());
   HostDrives drives = HostDrives::fromEnvironment();
   if (!drives.currentDrive()) {
     fputs(kNoDrive, stderr);
     return 1;
   }
-  std::vector<std::string> restartWords;
-  const char* restartCommand = getenv("SYSSWAP_RESTART_COMMAND");
-  if (restartCommand && !splitCommandWords(restartCommand, restartWords, error)) {
-    fprintf(stderr, "sysswap: SYSSWAP_RESTART_COMMAND cannot be split into words: %s.\n",
-            error.c_str());
-    return 1;
-  }
+  if (!problems.empty()) return 1;
+
+  std::string error;
   TerminalProfile profile;
   if (!loadTerminalProfile(getenv("TERM"), STDOUT_FILENO, localeIsUtf8(), profile, error)) {
     fprintf(stderr, "sysswap: %s.\n", error.c_str());
